The test that takes a picture print to bytes and back skips where the sample photos are not installed, although the stored form has nothing to do with photos. Please have the read-back, and the refusal of another version or length, checked on those machines too, since saved prints depend on them.

StoredBytesReadBackAndOthersAreRefused begins by looking for coffee.png and calls GTEST_SKIP when the file is absent. Its print comes from print_of(rgb_of(...)), so `print_to_bytes` gets no input from this test on a machine without python3-skimage. The cause is only where the input comes from: PicturePrint is a plain struct with public members, and its stored form can be exercised with values that never were a photo.

I prefer a hand-filled print in a test of its own to taking the skip out of the existing test. A print of a real photo is still worth reading back where the photo exists, so that test stays as it is. Shrinking a synthetic Pixels through `print_of` would also avoid the file, but then a fault in `make_picture_print` could fail a test about bytes, and a flat or simple picture could leave long runs of equal values that hide a misplaced byte.

The values therefore matter. The eight bytes of tone_hash all differ and bit 0 stays 0, which is what the header promises of a print. The grey grid runs from 255 down to 0 over its 256 cells and the colour grid from 1 up to 128 over its 128 values. Swapped parts, a reversed hash or an offset of one byte would then read back as a different print. Each red and green pair in colour adds up to at most 255, so the chromaticities remain possible ones.

With coffee.png absent, the present test stops at the skip and checks nothing. The new test compares the read-back with the print on the same machine, then expects no value for three variants: the first byte raised by one, the last byte removed, and one zero byte appended. The header states that the version byte comes first and that another version or length gives none, so raising the byte is a different version whatever the current number is. An assertion that the bytes are not empty comes first, because the variants index and pop the vector.

@@ -61,6 +61,16 @@
     return print.ok() ? *print : PicturePrint{};
 }
 
+// A print filled in by hand, for tests that need no photo. Neighbouring bytes differ within each part,
+// so a part stored out of place or out of order reads back as another print.
+PicturePrint made_up_print() {
+    PicturePrint print;
+    print.tone_hash = 0xfedcba9876543210;  // bit 0 is 0, as in every print
+    for (size_t i = 0; i < print.grey.size(); ++i) print.grey[i] = static_cast<uint8_t>(255 - i);
+    for (size_t i = 0; i < print.colour.size(); ++i) print.colour[i] = static_cast<uint8_t>(i + 1);
+    return print;
+}
+
 TEST(PicturePrint, OneSceneShotAgainReadsAsOneAndTwoPhotosAsTwo) {
     // All four files are looked for before the first is decoded, so an absent package skips the
     // test instead of failing it in `rgb_of`.
@@ -95,6 +105,21 @@
     }
     EXPECT_EQ(core::model::print_distance(shot, shot).combined, 0.0f);
     EXPECT_FALSE(core::model::same_scene(print_of(coffee), print_of(cat)));
+}
+
+TEST(PicturePrint, StoredBytesOfAMadeUpPrintNeedNoPhoto) {
+    const auto print = made_up_print();
+    const auto bytes = core::model::print_to_bytes(print);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(core::model::print_from_bytes(bytes), print);
+    auto other_version = bytes;
+    ++other_version[0];
+    auto short_by_one = bytes;
+    short_by_one.pop_back();
+    auto long_by_one = bytes;
+    long_by_one.push_back(0);
+    for (const auto& refused : {other_version, short_by_one, long_by_one})
+        EXPECT_FALSE(core::model::print_from_bytes(refused).has_value()) << refused.size() << " bytes";
 }
 
 TEST(PicturePrint, StoredBytesReadBackAndOthersAreRefused) {
